In vsock_wrappedSocketGetLocalAddr, the IPv4 and IPv6 passes each spell out the same four-part test for whether an interface entry should be reported, differing only in the address family. Have that rule stated once, so the passes cannot drift apart. The returned addresses and their order must stay the same.

Both passes walk the same interface list and begin with a compound condition that skips an entry when its address pointer is null, its family is not the one wanted, the interface is not up, or its name differs from the selected one. The two conditions are identical except for AF_INET and AF_INET6. Because they are written as negated terms joined by ||, a reader has to compare them term by term to see that, and a later change to the rule could easily reach only one pass.

I move the rule into a small predicate in the anonymous namespace, next to findInterface, taking the entry, the name and the system's address family. It is phrased positively, and each pass skips an entry that does not satisfy it. Merging the two loops into one would remove more text, but it would mix IPv4 and IPv6 results in list order. Today the IPv4 entries come first, and that order matters once capacity cuts the output short. One caller asks for family 0, so it runs both passes. The code that fills each record also differs by family, so I leave it in its own loop.

The null check has to stay ahead of the read of sa_family, since getifaddrs can return entries without an address. With && the evaluation still stops at the first failing term, just as || does now. The family parameter is an int holding AF_INET or AF_INET6, not the layer's NETC_AF_ values, so the call sites must pass the system constants.

Take the selected name "eth0". An entry for "eth0" that is up and has an AF_INET address is accepted by the IPv4 pass and skipped by the IPv6 pass, before and after. An entry for "eth0" with a null ifa_addr is skipped by both passes without being dereferenced. A test on a real host can check that a query for family 0 lists any IPv4 records ahead of the IPv6 ones, and that a query for a single family returns only that family.

@@ -101,6 +101,13 @@
         }
     }
     return count;
+}
+
+// Whether the entry holds an address of the system's family on the named interface, which is up.
+bool isAddressOn(const ifaddrs* a, const char* name, int family)
+{
+    return a->ifa_addr != nullptr && a->ifa_addr->sa_family == family && (a->ifa_flags & IFF_UP) != 0 &&
+           strcmp(a->ifa_name, name) == 0;
 }
 
 // Interface 0 is the first loopback name; n >= 1 the n-th distinct other name.
@@ -398,9 +405,7 @@
     uint32 n = 0;
     if (family == 0 || family == NETC_AF_INET) {
         for (ifaddrs* a = list; a != nullptr && n < capacity; a = a->ifa_next) {
-            if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP) ||
-                strcmp(a->ifa_name, name) != 0)
-                continue;
+            if (!isAddressOn(a, name, AF_INET)) continue;
             netc_if_addr& o = out[n++];
             o.addr.family = NETC_AF_INET;
             memcpy(o.addr.addr, &((const sockaddr_in*)a->ifa_addr)->sin_addr, 4);
@@ -411,9 +416,7 @@
     }
     if (family == 0 || family == NETC_AF_INET6) {
         for (ifaddrs* a = list; a != nullptr && n < capacity; a = a->ifa_next) {
-            if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6 || !(a->ifa_flags & IFF_UP) ||
-                strcmp(a->ifa_name, name) != 0)
-                continue;
+            if (!isAddressOn(a, name, AF_INET6)) continue;
             const sockaddr_in6* s6 = (const sockaddr_in6*)a->ifa_addr;
             netc_if_addr& o = out[n++];
             o.addr.family = NETC_AF_INET6;
